The float text tests leave parts of the text form unpinned. "INF" is only ever compared with the reading of another text, so both could fail to parse unnoticed. The largest extended, the edge between denormals and normals, and amounts too large for a double to keep four decimals have no expected value. Nothing tells a double's own text from the same number written with one more zero. Please pin these, along with doubles and their nearest neighbours, further unnormal encodings and more malformed texts, so that a conversion that loses or confuses values fails here.

The text form promises that every value has one text and that this text reads back as exactly that value. These tests guard that promise, so a weak spot in them matters as much as a weak spot in the conversion. I look for places where a wrong conversion could still pass.

The clearest one is the check that "1e5000" reads the same as "INF". ParseFloatText returns an optional, and two empty optionals compare equal. If neither text parsed, the check would still succeed. The table of kinds does not help, because its only infinity is the negative one, with the text "-INF". The positive infinity therefore has no bit pattern to answer to.

The check on twenty thousand ones with the exponent -19999 has the same shape. It compares one parsed text with another, "1.1111111111111111111111111", and neither side has a known value there. The number is ten ninths as far as an extended can tell, so its significand is 0x8E38E38E38E38E39 with the exponent 0x3FFF. The next hexadecimal digit after the sixteen kept ones is E, which rounds the last digit up from 8 to 9. Pinning the short text to those bits gives the existing comparison something firm to rest on, so I keep that comparison as it is.

The hand-written numbers start with "2.50", which is exactly 2.5 in a double and in an extended alike. That cannot show whether a padded text is read at extended precision. One tenth can. The double 0.1 widened to an extended has the significand 0xCCCCCCCCCCCCD000, while the nearest extended to one tenth has 0xCCCCCCCCCCCCCCCD, both with the exponent 0x3FFB. By the header's rule "0.1" means the first and "0.10" means the second. Under the present lines a parser that sent "0.10" through a double would still satisfy the "2.50" check. Under the new ones it fails.

The header also names "-12.5e-3" as a number that ParseFloatText accepts. It is not the shortest text of a double, so it must be the nearest extended. FromCurrency of a count of -125 is documented as the same quotient rounded the same way, so it serves as an independent expected value without another long constant.

At the top of the range I want both sides of the limit. "1.18973149535723176502e+4932" lies well within half a step of the largest finite extended, so it must give a significand of all ones with the exponent 0x7FFE. "1.2e4932" is already above two to the power 16384, so it must be infinite. I leave out the exact halfway point to infinity, because the header does not spell out what happens there and the tests should not settle it by accident.

At the bottom, the present checks cover the smallest denormal and a text for half of it. The text "1.8225997659412373012e-4951" is cut slightly below the true half, so it goes to zero. Raising its last digit to 3 puts it just above the half, and the result must then be the smallest denormal. I also pin the largest denormal, 0x7FFFFFFFFFFFFFFF with the exponent 0, and the smallest normal, 0x8000000000000000 with the exponent 1. Their decimal texts differ only near the twentieth digit, so a slip in the exponent or the integer bit shows at once.

For amounts, the table has 1500.0001, whose text carries an extra zero because a double already writes the shorter form. I want the same amount with a minus sign, a whole amount that is simply a double and therefore reads "1500.0", and one near the top of Currency. A count of 9000000000000000001 is 900000000000000.0001. Doubles of that size are 0.125 apart, while extendeds are about 0.00006 apart. The extended can hold the fourth decimal and the double cannot, so the plain four-decimal text is the right one.

Single cases do not cover magnitudes, so I also want random sweeps. Randomly drawn 80-bit significands are probably almost never doubles, since a double needs the low eleven bits to be zero. A sweep that starts from doubles fills that gap. Each text has to give the same double through strtod and the same extended through ParseFloatText. I use strtod and not std::stod, because std::stod may throw for denormal doubles. Adding one to the significand gives a neighbour that no double can represent, and its text must differ and must read back as well.

The second sweep draws counts of all sizes by shifting random 64-bit values. Reading back alone would not be enough here, because an exact expansion also reads back. I therefore bound the length by that of "-922337203685477.58070", the longest possible amount with its extra zero. An amount that falls through to its binary expansion would usually exceed that bound at large sizes. Fixed seeds keep both sweeps repeatable.

The encoding cases already contain unnormals whose worth is a double or a denormal. I add one whose significand is just 1 and whose worth is 1.0, which needs the longest shift. The other is 0x4000000000000001 with the exponent 0x4000, which is the canonical 0x8000000000000002 with the exponent 0x3FFF. Its worth is no double, so it has to be normalised and still go through the exact expansion.

Finally, the list of rejected texts lacks spaces on either side, a doubled sign, an exponent after a bare point, an exponent with no digits before it, a fraction in the exponent and a lower-case "nan". They follow from what is already refused, such as "1.", "+1", "12a" and "inf". I leave out forms such as a signed NAN, on which the header is silent. The new code needs bit_cast and strtod, so I include their headers, and I include limits as well, because the NaN case already uses numeric_limits.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -37,6 +40,12 @@
         TFloatCase{"Double", Extended80::FromDouble(0.1), "0.1"},
         TFloatCase{"LargeDouble", Extended80::FromDouble(1e22), "1e+22"},
         TFloatCase{"Amount", Extended80::FromCurrency(Currency::FromCount(15000001)), "1500.00010"},
+        TFloatCase{"NegativeAmount", Extended80::FromCurrency(Currency::FromCount(-15000001)),
+                   "-1500.00010"},
+        TFloatCase{"AmountThatIsADouble", Extended80::FromCurrency(Currency::FromCount(15000000)),
+                   "1500.0"},
+        TFloatCase{"LargeAmount", Extended80::FromCurrency(Currency::FromCount(9000000000000000001)),
+                   "900000000000000.0001"},
         TFloatCase{"AmountNoDoubleWritesSo", Extended80::FromCurrency(Currency::FromCount(1)),
                    "0.0001"},
         TFloatCase{"BeyondDouble", Bits(0x8000000000000001, 0x3FFF),
@@ -44,6 +53,7 @@
         TFloatCase{"WholeBeyondDouble", Bits(0x8000000000000001, 0x3FFF + 63),
                    "9223372036854775809.0"},
         TFloatCase{"Infinity", Bits(0x8000000000000000, 0xFFFF), "-INF"},
+        TFloatCase{"PositiveInfinity", Bits(0x8000000000000000, 0x7FFF), "INF"},
         TFloatCase{"NaN", Extended80::FromDouble(std::numeric_limits<double>::quiet_NaN()), "NAN"}),
     [](const auto& Info) { return std::string(Info.param.What); });
 
@@ -58,6 +68,8 @@
   const Case Cases[] = {
       {"Unnormal", Bits(0x5B47000000000000, 0x400E), Extended80::FromDouble(23367)},
       {"NegativeUnnormal", Bits(0x4000000000000000, 0x8000 | 0x3FFF), Extended80::FromDouble(-0.5)},
+      {"UnnormalOfOneBit", Bits(1, 0x3FFF + 63), Extended80::FromDouble(1)},
+      {"UnnormalBeyondDouble", Bits(0x4000000000000001, 0x4000), Bits(0x8000000000000002, 0x3FFF)},
       {"UnnormalDownToADenormal", Bits(1, 2), Bits(2, 0)},
       {"PseudoZero", Bits(0, 0x4000), Extended80::FromDouble(0)},
       {"PseudoDenormal", Bits(0x8000000000000000, 0), Bits(0x8000000000000000, 1)},
@@ -88,11 +100,54 @@
   }
 }
 
+// Random doubles, denormals included, have texts that read as the same double elsewhere too. The
+// extended next to each is no double, and its own text keeps the two apart.
+TEST(FloatTextSweepTest, DoublesAndTheirNeighboursStayApart) {
+  std::mt19937_64 Random(12);
+  for (int I = 0; I < 300; ++I) {
+    const std::uint64_t Sign = I & 1;
+    const std::uint64_t Biased = I % 31 == 0 ? 0 : Random() % 0x7FF;
+    const std::uint64_t Fraction = Random() >> 12;
+    const auto Number = std::bit_cast<double>((Sign << 63) | (Biased << 52) | Fraction);
+    const Extended80 Value = Extended80::FromDouble(Number);
+    const std::string Text = FloatText(Value);
+    ASSERT_EQ(std::strtod(Text.c_str(), nullptr), Number) << Text;
+    ASSERT_EQ(ParseFloatText(Text), Value) << Text;
+
+    const Extended80 Next = Bits(Value.Significand + 1, Value.SignExponent);
+    const std::string NextText = FloatText(Next);
+    ASSERT_NE(NextText, Text);
+    ASSERT_EQ(ParseFloatText(NextText), Next) << NextText;
+  }
+}
+
+// Random amounts of all sizes, also where doubles are too coarse for four decimals, are written
+// as amounts and not as the exact expansion of the nearest extended.
+TEST(FloatTextSweepTest, AmountsOfAllSizesStayShort) {
+  const auto Longest = std::string("-922337203685477.58070").size();
+  std::mt19937_64 Random(13);
+  for (int I = 0; I < 640; ++I) {
+    const std::int64_t Count = static_cast<std::int64_t>(Random()) >> (I % 64);
+    const Extended80 Value = Extended80::FromCurrency(Currency::FromCount(Count));
+    const std::string Text = FloatText(Value);
+    ASSERT_LE(Text.size(), Longest) << Text;
+    ASSERT_EQ(ParseFloatText(Text), Value) << Text;
+  }
+}
+
 // Numbers written by hand are the nearest extended, a tie to even.
 TEST(FloatTextSweepTest, HandWrittenNumbersRoundToNearest) {
   EXPECT_EQ(ParseFloatText("2.50"), Extended80::FromDouble(2.5));
   EXPECT_EQ(ParseFloatText("1e-5000"), Extended80::FromDouble(0.0));
   EXPECT_EQ(ParseFloatText("1e5000"), ParseFloatText("INF"));
+  EXPECT_EQ(ParseFloatText("1e5000"), Bits(0x8000000000000000, 0x7FFF));
+  // The largest extended, and a number just too large for any.
+  EXPECT_EQ(ParseFloatText("1.18973149535723176502e+4932"), Bits(0xFFFFFFFFFFFFFFFF, 0x7FFE));
+  EXPECT_EQ(ParseFloatText("1.2e4932"), Bits(0x8000000000000000, 0x7FFF));
+  // Only a double's own text is that double; other texts of the number are the nearest extended.
+  EXPECT_EQ(ParseFloatText("0.1"), Bits(0xCCCCCCCCCCCCD000, 0x3FFB));
+  EXPECT_EQ(ParseFloatText("0.10"), Bits(0xCCCCCCCCCCCCCCCD, 0x3FFB));
+  EXPECT_EQ(ParseFloatText("-12.5e-3"), Extended80::FromCurrency(Currency::FromCount(-125)));
   // Extendeds near 2^64 lie 2 apart: 2^64 + 1 and 2^64 + 3 are ties, each to its even one.
   EXPECT_EQ(ParseFloatText("18446744073709551617.0"), Bits(0x8000000000000000, 0x3FFF + 64));
   EXPECT_EQ(ParseFloatText("18446744073709551619.0"), Bits(0x8000000000000002, 0x3FFF + 64));
@@ -101,6 +156,10 @@
   // The smallest denormal, and half of it (a tie to the even zero).
   EXPECT_EQ(ParseFloatText("3.6451995318824746025e-4951"), Bits(1, 0));
   EXPECT_EQ(ParseFloatText("1.8225997659412373012e-4951"), Bits(0, 0));
+  EXPECT_EQ(ParseFloatText("1.8225997659412373013e-4951"), Bits(1, 0));
+  // The largest denormal and the smallest normal, one step apart.
+  EXPECT_EQ(ParseFloatText("3.36210314311209350590e-4932"), Bits(0x7FFFFFFFFFFFFFFF, 0));
+  EXPECT_EQ(ParseFloatText("3.36210314311209350626e-4932"), Bits(0x8000000000000000, 1));
   // Digits far beyond what any extended needs still round right, and cheaply.
   EXPECT_EQ(ParseFloatText("1." + std::string(100000, '0') + "1"),
             Bits(0x8000000000000000, 0x3FFF));
@@ -108,7 +167,9 @@
             Bits(0x8000000000000001, 0x3FFF + 64));
   EXPECT_EQ(ParseFloatText(std::string(20000, '1') + "e-19999"),
             ParseFloatText("1.1111111111111111111111111"));
-  for (const char* Bad : {"", "-", "1.", ".5", "1e", "1e+", "12a", "+1", "inf", "0x10", "1..2"})
+  EXPECT_EQ(ParseFloatText("1.1111111111111111111111111"), Bits(0x8E38E38E38E38E39, 0x3FFF));
+  for (const char* Bad : {"", "-", "1.", ".5", "1e", "1e+", "12a", "+1", "inf", "0x10", "1..2",
+                          " 1.0", "1.0 ", "--1", "1.e5", "e5", "1e5.0", "nan"})
     EXPECT_FALSE(ParseFloatText(Bad)) << Bad;
 }
 
